When a PLC's host name resolves to several addresses and an earlier one silently drops packets, `connect_tcp` spends the whole deadline on it and never tries the next. The read times out although another address would accept.

A silent address should not keep the later ones from being tried within the same deadline. An address that is merely slow should still connect if it answers before the deadline. If none connects, the failure line should list each address tried, in order, with its answer. A name with a single address should behave as it does today.

`connect_tcp` walks the addresses one after the other and gives each of them the whole deadline. `connected_in_time` waits for writability until `deadline.end()`, so an address that never answers holds the loop until no time is left. The check of `deadline.passed()` at the end of the loop body then breaks out, and the remaining addresses are not tried at all. Trying several addresses therefore helps only when the earlier ones fail quickly, for example with a refused connect.

Take the name `plc` with two addresses, A and B, and a budget of 1000 ms, where the lookup takes almost no time. A drops packets and B listens. Today the wait on A ends at 1000 ms with `ready == 0`, and the result is "cannot connect to any address of plc: A: timeout after 1000 ms connecting". B does not appear in that line because nothing was sent to it. A dual-stack name whose IPv6 route is dead is an ordinary way to end up here.

The smallest remedy would divide the time and abandon A when its share is over. I reject it because it breaks a case that works today: if A needs 600 ms to accept, the present code connects within the 1000 ms, while a strict half share would close the socket at 500 ms. So the share has to be a head start and not a limit. When it is over, the next address is started, and the earlier socket stays open and is still waited for.

The head start is the time left divided by the number of addresses not yet tried, counting the current one. With 1000 ms and two addresses, A has about 500 ms alone, then B is started and both are waited for together. With 900 ms and three addresses, the starts fall at about 0, 300 and 600 ms. Every address gets its turn this way, however short the budget is, which a fixed delay could not promise.

A shorter fixed delay would reach B sooner, and I considered capping the share with one. I leave it out because a second connection to the same controller is not free: such devices often accept only a few connections, so B should be contacted only once A has really been quiet for a while. The price is that a dead first address costs half of the time left when there are two addresses.

Waiting for several sockets needs one `ppoll` over all of them, and `wait_for_events` takes a single `pollfd`. The same header also offers `again_if_interrupted` and `time_left_until`, so I can build the wider wait from those and keep the behaviour under signals: an interrupted wait resumes with what is left of its time. A failed connect leaves -1 as its descriptor, which poll ignores, so each position in the vector keeps matching its address.

The existing steps then split naturally. `started_connect` and `connect_to` only start the connect and no longer need the deadline, and `outcome` decides what one waited-for socket came to: a timeout, an error from `SO_ERROR`, or success. `TCP_NODELAY` is now set while the connect may still be under way, which Linux allows. A failed `ppoll` still becomes a "cannot connect" failure with its errno, now for every socket that is under way.

Ownership needs more care than before, because several sockets can be open at once. `Attempts` holds them and closes whatever is left in its destructor, while `release` hands the winning socket to the caller. If A and B are both under way and B connects, A's socket is closed on return. The entry is added before `connect_to` is called, so a failing allocation there cannot leak a fresh descriptor.

A failure also ends the head start. If A is refused at once, the loop moves straight to B, as it does now, and B can use all the time that remains. If the connect to B cannot even be started while A is still under way, the final loop goes on waiting for A until the deadline. That loop runs only while some connect is under way, so a name whose addresses all refuse still fails without sitting out the budget.

The failure needs a kind as well as a text. I keep the one that came last in time, as `last` does today. If A stays silent and B refuses at about 500 ms, A's timeout is noted at 1000 ms, so the kind remains `FailureKind::timeout`, as it is for that host now. The text becomes "cannot connect to any address of plc: A: timeout after 1000 ms connecting; B: Connection refused". The answers are stored by position, so the line follows the address order even though B answered first.

With a single address, `several` is false and the text of the one failure is passed on unchanged. Its head start is all the time left, so it waits until the deadline as before, and the message still names the full budget. The modbus link calls `connect_tcp` with a host, a port and a deadline and receives a `Result<int>`, and neither that signature nor the meaning of the returned socket changes. What a caller can notice is that a name with several addresses may now connect through a later one, and that a losing peer may see a connection opened and closed.

A test should pin down four cases: a silent first address with a listening second one connects well before the deadline; a slow first address still wins when the second stays silent; a silent first and a refusing second give the two-part line in address order with kind `timeout`; and two refusing addresses fail promptly. A loopback listener with a full backlog can probably play the silent peer. How the test gets a name with two addresses still has to be checked against the lookup code. Counting open descriptors before and after would catch a socket that is not closed.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pacsdk
 {
@@ -38,38 +40,38 @@
         Unconnected{failed_with_errno("cannot connect", error).value(), std::strerror(error)});
 }
 
-Connected<void> connected_in_time(int socket, const Deadline& deadline)
-{
-    pollfd writable{socket, POLLOUT, 0};
-    const int ready = wait_for_events(writable, deadline.end());
-    if (ready == 0)
+// What a connect came to after a wait that failed with `wait_error`, or with 0 did not fail.
+Connected<void> outcome(const pollfd& waited, int wait_error, const Deadline& deadline)
+{
+    if (wait_error == 0 && waited.revents == 0)
         return unconnected(timed_out(deadline, "connecting"));
-    int error = 0;
+    int error = wait_error;
     socklen_t size = sizeof error;
-    if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (error == 0 && getsockopt(waited.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
     if (error != 0)
         return connect_refused(error);
     return {};
 }
 
-Connected<void> started_connect(int socket, const addrinfo& address, const Deadline& deadline)
+Connected<void> started_connect(int socket, const addrinfo& address)
 {
     if (Result<> usable = usable_with_select(socket); !usable)
         return unconnected(tl::unexpected(std::move(usable.error())));
     if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         return connect_refused(errno);
-    return connected_in_time(socket, deadline);
-}
-
-Connected<int> connect_to(const addrinfo& address, const Deadline& deadline)
+    return {};
+}
+
+// A socket whose connect to the address is under way.
+Connected<int> connect_to(const addrinfo& address)
 {
     const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return unconnected(failed_with_errno("no socket", errno));
-    if (Connected<void> connected = started_connect(socket, address, deadline); !connected) {
+    if (Connected<void> started = started_connect(socket, address); !started) {
         close(socket);
-        return tl::unexpected(std::move(connected.error()));
+        return tl::unexpected(std::move(started.error()));
     }
     // Requests are small and each waits for its answer: Nagle's delay would only add latency.
     const int on = 1;
@@ -96,32 +98,105 @@
     return count;
 }
 
+// The connects to the addresses tried so far, in their order. One that failed has -1 for its
+// socket, which poll passes over; the sockets still held at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    std::vector<std::string> answers;
+    int under_way = 0;
+    Failure last{FailureKind::not_found, ""};
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& waited : sockets) {
+            if (waited.fd >= 0)
+                close(waited.fd);
+        }
+    }
+
+    int release(size_t index)
+    {
+        --under_way;
+        return std::exchange(sockets[index].fd, -1);
+    }
+
+    void fail(size_t index, Unconnected why)
+    {
+        if (sockets[index].fd >= 0)
+            close(release(index));
+        answers[index] += why.answer;
+        last = std::move(why.failure);
+    }
+};
+
+// Waits until a connect under way is answered or `until` comes. Returns the socket that
+// connected, which is then the caller's, or -1 once the connects that failed are noted.
+int connected_socket(Attempts& attempts, Deadline::Clock::time_point until,
+                     const Deadline& deadline)
+{
+    const int ready = again_if_interrupted([&] {
+        const timespec left = time_left_until(until);
+        return ppoll(attempts.sockets.data(), attempts.sockets.size(), &left, nullptr);
+    });
+    const int wait_error = ready < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.sockets.size(); ++i) {
+        const pollfd& waited = attempts.sockets[i];
+        if (waited.fd < 0 || (ready >= 0 && waited.revents == 0 && !deadline.passed()))
+            continue;
+        Connected<void> connected = outcome(waited, wait_error, deadline);
+        if (connected)
+            return attempts.release(i);
+        attempts.fail(i, std::move(connected.error()));
+    }
+    return -1;
+}
+
 } // namespace
 
-// A name with several addresses is tried address by address; when none connects, the line
-// names each address tried and what it answered, not only the last.
+// A name with several addresses is tried address by address. Each has an equal share of the
+// time left as its head start; after that the next is tried beside it, and the first to connect
+// is taken. When none connects, the line names each address tried and what it answered, not
+// only the last.
 Result<int> connect_tcp(const std::string& host, int port, const Deadline& deadline)
 {
     const Result<AddressList> addresses = look_up(host, port, deadline);
     if (!addresses)
         return tl::unexpected(addresses.error());
-    const bool several = count_of(addresses->get()) > 1;
-    std::string tried;
-    Failure last{FailureKind::not_found, ""};
+    int untried = count_of(addresses->get());
+    const bool several = untried > 1;
+    Attempts attempts;
     for (const addrinfo* address = addresses->get(); address != nullptr;
          address = address->ai_next) {
-        Connected<int> socket = connect_to(*address, deadline);
-        if (socket)
-            return *socket;
-        tried +=
-            (tried.empty() ? "" : "; ") + address_text(*address) + ": " + socket.error().answer;
-        last = std::move(socket.error().failure);
+        attempts.sockets.push_back(pollfd{-1, POLLOUT, 0});
+        attempts.answers.push_back(address_text(*address) + ": ");
+        if (Connected<int> started = connect_to(*address); started) {
+            attempts.sockets.back().fd = *started;
+            ++attempts.under_way;
+            const auto head_start_end = Deadline::Clock::now() + deadline.left() / untried;
+            const int socket = connected_socket(attempts, head_start_end, deadline);
+            if (socket >= 0)
+                return socket;
+        } else {
+            attempts.fail(attempts.sockets.size() - 1, std::move(started.error()));
+        }
+        --untried;
         if (deadline.passed())
             break;
     }
-    if (several)
-        last.text = "cannot connect to any address of " + host + ": " + tried;
-    return tl::unexpected(std::move(last));
+    while (attempts.under_way > 0) {
+        const int socket = connected_socket(attempts, deadline.end(), deadline);
+        if (socket >= 0)
+            return socket;
+    }
+    if (several) {
+        std::string tried;
+        for (const std::string& answer : attempts.answers)
+            tried += (tried.empty() ? "" : "; ") + answer;
+        attempts.last.text = "cannot connect to any address of " + host + ": " + tried;
+    }
+    return tl::unexpected(std::move(attempts.last));
 }
 
 } // namespace pacsdk
